Ordinal 256 in the test E-mote library buries the drawing of its marker under bookkeeping. It reads three transforms and multiplies them through a reused output matrix. It also saves the engine's device states above the draw and puts them back by hand below it, so the two halves have to be kept matching. Please simplify this so the drawing reads plainly and saving and restoring live together. The marker and the states the engine gets back must stay the same. The header comment also claims every state is restored, but the pixel shader is left unset; correct that claim.

Ordinal 256 draws a marker with the engine's own device, so it has to borrow that device politely. Today it does so with loose locals: `decl`, `fvf`, `blend` and `textures[3]`. They are filled before the draw and consumed after it. In between stand the calls that matter, which are `SetPixelShader(nullptr)`, the blend state, `SetFVF` and `DrawPrimitiveUP`. A reader has to step over about fifteen lines on each side to find the four that draw.

The cost is more than length. The saving half and the restoring half are one piece of logic written in two places, and each getter above needs its matching setter and, for interfaces, its `Release` below. Anyone who adds a state to the draw has to add to both halves. Anyone who puts an early return between them leaks references and leaves the engine with the wrong states. Nothing in the present structure prevents either mistake.

The natural answer in C++ is an object whose constructor reads the states and whose destructor puts them back. I call it `SavedStates`. A pair of free functions, save and restore, would also shorten ordinal 256, but the second call could still be forgotten or skipped by a return. With a destructor, the pairing follows from scope. The file already keeps its types as plain structs with `m` members, so this one fits beside them.

I want `SavedStates` only to save and restore, not to change anything. The present loop does two jobs, because it fetches each texture and at once sets that stage to null. I leave the fetching in the constructor and put the emptying in ordinal 256, next to the null pixel shader, because it is part of preparing the draw. The getters for stages 0, 1 and 2 then all run before the first `SetTexture(i, nullptr)`. That gives the same three pointers, since emptying one stage does not change what another stage holds.

The restore order stays as it is: first the declaration or the vertex format, then `D3DRS_ALPHABLENDENABLE`, then the textures. `SavedStates` is constructed where the getters stand now, and it is destroyed at the closing brace directly after `DrawPrimitiveUP`. The draw therefore still runs with the temporary states, and the restore still follows it. The other locals in the function are plain values and pointers, so their end of life does not interfere with the destructor.

Take an engine that has a vertex declaration set, blending at 1, a texture on stage 0 and nothing on stages 1 and 2. Today `decl` is non-null, `fvf` reads 0 because the device reports 0 while a declaration is set, and `blend` is 1. After the draw the declaration is set and released, blending returns to 1, and stage 0 gets its texture back while the other two get null. With `SavedStates` the same values sit in `mDecl`, `mFvf`, `mBlend` and `mTextures`, and the destructor makes the same setter calls.

Now take an engine that uses a flexible vertex format instead, say position, diffuse and one texture coordinate set, which is 0x144. `GetVertexDeclaration` leaves the pointer null and `GetFVF` gives 0x144. The present code takes the else branch and calls `SetFVF(fvf)` with 0x144. The destructor keeps that branch as it is. It has to stay, because a declaration and a vertex format replace each other on this device, and restoring the wrong one would leave the engine drawing with the marker's format.

References need the same care as today. The declaration getter and the texture getter each hand out a reference, and that reference keeps the object alive while the device does not hold it. The destructor releases each one only after setting the object again, which matches the present order. A copy of `SavedStates` would release everything a second time, so I delete the copy constructor and the copy assignment. Nothing needs to copy it.

The number 3 appears today as the size of `textures` and in two loop bounds, and after the split it would appear in a third loop as well. I give it one name, `kTextureStages`, so that the stages emptied and the stages restored cannot drift apart. The value does not change, and the comment that explains why the stages are emptied moves to the constant.

The matrix part is the other piece of bookkeeping. `Multiply` writes through an `out` parameter, and ordinal 256 calls it twice, the second time with `m` as both an input and the output. That is why `Multiply` needs a comment about building the product in a local matrix. If it returns the product by value, the aliasing question disappears and the comment can go. The loops stay the same, and copying a 4 x 4 matrix of floats costs nothing that matters in a test library.

With a returned value, the three `GetTransform` calls and both products fit into one small function, `WorldViewProjection`, which takes the device. The nesting is `Multiply(Multiply(world, view), projection)`, the same grouping as the present two calls, so the floating-point results do not change. Regrouping it as world times the product of view and projection would be equal on paper but could round differently, and a marker edge could then move by a fraction of a pixel. I avoid that.

For example, let world scale x by 2, view be the identity, and projection scale x by 0.5. Today the first call puts 2 in `m.m[0][0]`, and the second call reads that 2 while building `r`, so `m.m[0][0]` ends as 1. Under the new form the inner product returns a matrix with 2 in that place, and the outer one returns 1. The comment about row vectors is still useful, so the part about order goes with the function and the part about the loop stays where the point is transformed.

One thing I notice while defining what is saved is that the pixel shader is set to null and never put back. The device interface has `SetPixelShader` but no getter, so this library cannot restore it, and the engine probably sets its shader again before it needs one. I leave that behaviour alone. However, the comment at the top of the file says that every state is restored, which is not true, so I correct it and say the same on `SavedStates`.

No exported entry changes its name, signature or log text, so callers that look up an ordinal get what they get today. A useful test would set a declaration, blending and a texture, draw through ordinal 256, and check that the getters return the same values afterwards and that reference counts have not grown. A second case with a vertex format and no declaration would cover the other branch. The marker's pixels should match exactly before and after this refactoring.

@@ -5,7 +5,8 @@
 // ordinal 254 counts down and ordinals 255 and 246 report. Ordinal 256 draws
 // the puppet: a 16 x 16 marker (times the zoom) in the handle's colour at the
 // position the transforms and ordinal 220 give, through the device handed to
-// ordinal 2, restoring every state it changes.
+// ordinal 2, restoring every state it changes but the pixel shader, which the
+// device has no call to read.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,46 @@
     float mX = 0, mY = 0, mZoom = 1, mRotation = 0;
 };
 
+// The first stages are emptied so that the engine's textures do not colour the marker.
+const uint32_t kTextureStages = 3;
+
+// The states that ordinal 256 changes, read when this is made and given back when it goes out of
+// scope. The pixel shader is not among them, because the device has no call to read it.
+struct SavedStates {
+    explicit SavedStates(IDirect3DDevice9* device) : mDevice(device)
+    {
+        // The declaration and the textures come with a reference each, which keeps them alive while
+        // the device does not hold them.
+        mDevice->GetVertexDeclaration(&mDecl);
+        mDevice->GetFVF(&mFvf);
+        mDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &mBlend);
+        for (uint32_t i = 0; i < kTextureStages; ++i) mDevice->GetTexture(i, &mTextures[i]);
+    }
+    SavedStates(const SavedStates&) = delete;
+    SavedStates& operator=(const SavedStates&) = delete;
+    ~SavedStates()
+    {
+        if (mDecl != nullptr) {
+            mDevice->SetVertexDeclaration(mDecl);
+            mDecl->Release();
+        } else {
+            // With no declaration to put back, the saved vertex format is set instead.
+            mDevice->SetFVF(mFvf);
+        }
+        mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, mBlend);
+        for (uint32_t i = 0; i < kTextureStages; ++i) {
+            mDevice->SetTexture(i, mTextures[i]);
+            // The device holds its own reference again, so the one from GetTexture can go.
+            if (mTextures[i] != nullptr) mTextures[i]->Release();
+        }
+    }
+
+    IDirect3DDevice9* mDevice;
+    IDirect3DVertexDeclaration9* mDecl = nullptr;
+    uint32_t mFvf = 0, mBlend = 0;
+    IDirect3DBaseTexture9* mTextures[kTextureStages] = {};
+};
+
 std::string g_log;
 // Raised before use, so the first player is 1. Ids are not reused, and clearing the log does not
 // restart them.
@@ -65,15 +106,24 @@
 
 Player* P(void* h) { return static_cast<Player*>(h); }
 
-void Multiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& out)
-{
-    // The product is built in a local matrix because out may be one of the inputs, as in the
-    // second call in ordinal 256.
+D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b)
+{
     D3DMATRIX r = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
-    out = r;
+    return r;
+}
+
+// The device's three transforms in one matrix. Direct3D multiplies row vectors from the left, so
+// the order is world, view, projection.
+D3DMATRIX WorldViewProjection(IDirect3DDevice9* dev)
+{
+    D3DMATRIX world, view, projection;
+    dev->GetTransform(D3DTS_WORLD, &world);
+    dev->GetTransform(D3DTS_VIEW, &view);
+    dev->GetTransform(D3DTS_PROJECTION, &projection);
+    return Multiply(Multiply(world, view), projection);
 }
 
 }  // namespace
@@ -215,14 +265,8 @@
     // GetRenderTarget added a reference; only the size in desc is needed from here on.
     target->Release();
     // The puppet's origin through world, view and projection onto the target.
-    D3DMATRIX world, view, projection, m;
-    dev->GetTransform(D3DTS_WORLD, &world);
-    dev->GetTransform(D3DTS_VIEW, &view);
-    dev->GetTransform(D3DTS_PROJECTION, &projection);
-    // Direct3D multiplies row vectors from the left, so the order is world, view, projection, and
-    // the loop below forms the point times the matrix.
-    Multiply(world, view, m);
-    Multiply(m, projection, m);
+    // Points are row vectors, so the loop below forms the point times the matrix.
+    const D3DMATRIX m = WorldViewProjection(dev);
     const float in[4] = {p->mX, p->mY, 0.0f, 1.0f};
     float clip[4] = {};
     for (int j = 0; j < 4; ++j)
@@ -252,37 +296,11 @@
     for (int i = 0; i < 4; ++i)
         v[i] = {cx + corners[i][0] * c - corners[i][1] * s, cy + corners[i][0] * s + corners[i][1] * c, 0.0f, 1.0f,
                 DIRuzuvTest_Colour(h)};
-    // Draw with states of its own, then give the engine back its states.
-    IDirect3DVertexDeclaration9* decl = nullptr;
-    uint32_t fvf = 0, blend = 0;
-    IDirect3DBaseTexture9* textures[3] = {};
-    // Saved because SetFVF below replaces the current vertex declaration. The getter adds a
-    // reference, released once the declaration is set again.
-    dev->GetVertexDeclaration(&decl);
-    dev->GetFVF(&fvf);
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The first three stages are emptied so that the engine's textures do not colour the
-        // marker. Each getter's reference keeps its texture alive while it is unbound.
-        dev->GetTexture(i, &textures[i]);
-        dev->SetTexture(i, nullptr);
-    }
+    // Draw with states of its own; the engine's come back when saved goes out of scope.
+    const SavedStates saved(dev);
+    for (uint32_t i = 0; i < kTextureStages; ++i) dev->SetTexture(i, nullptr);
     dev->SetPixelShader(nullptr);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
-    if (decl != nullptr) {
-        dev->SetVertexDeclaration(decl);
-        decl->Release();
-    } else {
-        // With no declaration to put back, the saved vertex format is set instead.
-        dev->SetFVF(fvf);
-    }
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    for (uint32_t i = 0; i < 3; ++i) {
-        dev->SetTexture(i, textures[i]);
-        // The device holds its own reference again once the texture is set, so the one from
-        // GetTexture can go.
-        if (textures[i] != nullptr) textures[i]->Release();
-    }
-}
+}
